In the ground objects editor, an object that one slot replaces with a class of another kind can then fall under that other kind's slot, which removes it or replaces it again. The player's choice is lost, depending on slot order. An object should be replaced at most once per line, so that the chosen class stands, and a static aircraft should take its country once, with that replacement.

`twoSided` walks the slots of a half and, inside each slot, the catalogue entries, and it tests every entry against the current `line_`. `apply` rewrites `line_` in place, but neither loop stops afterwards. The remaining iterations therefore look at the class that was just written as if the mission had held it from the start. If that class has another kind, and the slot with that `Tag` comes later, `apply` runs again with the later slot's choice. A slot's list holds all the names of its category, so a choice of another kind is an ordinary one.

Take a catalogue whose entry 2 is "Vehicles.A " of kind "car" and whose entry 3 is "Vehicles.B " of kind "truck". Red slot 0 is for cars and chooses B, and red slot 1 is for trucks and says "Remove". For "0_Chief Vehicles.A 1", slot 0 writes "0_Chief Vehicles.B 1". Slot 1 then finds "Vehicles.B 1" and, for a removable line, clears it, so the result is empty. With the new lines the walk ends after slot 0 and the result is "0_Chief Vehicles.B 1". In the opposite arrangement, where trucks become A and the car slot says "Remove", the present code already keeps A, because slot 0 has passed by then. An outcome that depends on slot order cannot be intended.

I record the replacement in a member, `replaced_`, and make it a condition of the loops in `twoSided` and `singleSlot`. Returning from the loops alone would protect only the current category, while several category passes share one `ObjectLine` and could still pick up the new class. `found_` cannot do this job. It says that a red class was seen, even where no slot changed it, and it only closes the blue halves. Looking up the original class before any replacement would also work, but it would restructure both functions for the same result.

Only a real replacement sets the flag. "Default" and a "Remove" on a line that is not removable return from `apply` earlier and leave the line as it was, so the search goes on after them as it does now. A successful "Remove" empties the line, which leaves no class to match. A choice that the catalogue does not hold still throws when it is the object's own slot that makes it.

The stop also affects static aircraft. Today a replacement by a later entry of the same kind matches once more, replaces the class by itself and runs `ProcessGCountry` a second time, with " null" possibly recorded as the old token. That second run probably can strip a closing "null" field. It no longer happens, so the comment there about a class replaced by itself needs new wording, while the function's own behaviour stays the same. Tests should pin the A and B case for red and for blue, a second slot that replaces instead of removing, and an aircraft line ending in " null" whose substitute stands later in the catalogue.

@@ -59,33 +59,35 @@
 
 private:
   // A red object (its class followed directly by "1") found in the red half ends the search
-  // of blue halves for the rest of the line.
+  // of blue halves for the rest of the line. A replacement ends every search: the class then
+  // in the line is a slot's choice, which may be of another kind, and that kind's own slot is
+  // for the objects the mission held, not for the chosen one.
   void twoSided(int k) {
     const GroundCategoryValues& c = category(k);
     const int half = static_cast<int>(c.cmbT.size()) / 2;
-    for (int s = 0; s < half; ++s) {
+    for (int s = 0; s < half && !replaced_; ++s) {
       const int substitute = substituteOf(k, s);
-      for (int j = 2; j < static_cast<int>(c.cmbCode.size()); ++j) {
+      for (int j = 2; j < static_cast<int>(c.cmbCode.size()) && !replaced_; ++j) {
         if (!contains(line_, c.cmbCode[j] + "1")) continue;
         found_ = true;
         if (entry(c.cmbType, j) == c.cmbT[s].Tag) apply(k, s, j, substitute, 0);
       }
     }
     if (found_) return;
-    for (int s = half; s < 2 * half; ++s) {
+    for (int s = half; s < 2 * half && !replaced_; ++s) {
       const int substitute = substituteOf(k, s);
-      for (int j = 2; j < static_cast<int>(c.cmbCode.size()); ++j) {
+      for (int j = 2; j < static_cast<int>(c.cmbCode.size()) && !replaced_; ++j) {
         if (contains(line_, c.cmbCode[j] + "2") && entry(c.cmbType, j) == c.cmbT[s].Tag)
           apply(k, s, j, substitute, 1);
       }
     }
   }
 
-  // One slot for red, blue and neutral objects alike.
+  // One slot for red, blue and neutral objects alike; it too leaves a replaced class alone.
   void singleSlot(int k) {
     const GroundCategoryValues& c = category(k);
     const int substitute = substituteOf(k, 0);
-    for (int j = 2; j < static_cast<int>(c.cmbCode.size()); ++j) {
+    for (int j = 2; j < static_cast<int>(c.cmbCode.size()) && !replaced_; ++j) {
       if (contains(line_, c.cmbCode[j]) && entry(c.cmbType, j) == c.cmbT.at(0).Tag) apply(k, 0, j, substitute, 0);
     }
   }
@@ -118,6 +120,7 @@
       throw platform::RuntimeError(platform::errInvalidCall,
                                    "the ground objects editor's choice \"" + chosen + "\" is no object of " + c.file);
     line_ = ReplaceAll(line_, entry(c.cmbCode, j), entry(c.cmbCode, substitute));
+    replaced_ = true;
     if (k == kStaticAircraft) ProcessGCountry(ground_, line_, side, country_);
   }
 
@@ -125,6 +128,7 @@
   std::string line_;
   bool removable_;
   bool found_ = false;
+  bool replaced_ = false;   // the line's class is a slot's choice by now
   CountryState country_;
 };
 
@@ -172,8 +176,8 @@
     line += token;
   }
   if (token == " nn") line = ReplaceAll(line, " 2 ", " 0 ");
-  // A later replacement in the same line (a class replaced by itself) finds the code written
-  // here, so the line never gets a second one.
+  // A later country step on the same line with this state finds the code written here, so the
+  // line never gets a second one.
   state.oldToken = token;
   state.tokenFound = true;
 }
